Four tests in the study suite answer unexpected or expected modal windows with their own handler. Two of them repeat nearly the same code to collect message box texts, differing only in whether the title is kept. The other two expect no modal window and just close whatever appears, so when such a test fails, nothing tells which window came up.

Record modal windows in one shared way for these four tests. A test that expects silence should name the windows it met in its failure output. Everything the tests check today must still be checked.

Two tests gather message boxes with almost the same lambda. The one without the template appends `box->text()` to a local `messages` list, while the one that steps through the lessons appends `box->windowTitle() + u':' + box->text()`. Both cast the modal window to `QMessageBox`, append, and then close it. The only real difference is the format of the recorded line, and a reader has to compare the two bodies to find that out.

The other two tests, which open modules over empty tables and press the player buttons without a movie, use `ModalAnswer boxes([](QWidget *modal) { modal->close(); })`. Their check is `QVERIFY(!boxes.answered())`. When a window does appear, it is closed at once and its content is lost. The failure then says only that `!boxes.answered()` is false, which is little help when the cause could be a store error, a missing file or a prompt.

I put the recording into one small class, `BoxRecorder`, derived from `ModalAnswer`. `ModalAnswer` already finds the active modal window, counts it and passes it to a function, so the derived class supplies that function and keeps the results. `answered()` and `count()` come with the base, so the checks that use them keep their meaning. The shared fixture header stays as it is, because a class local to this test file is enough for these four uses.

A free function returning a lambda would be the other obvious way. It would still need a list declared beside every `ModalAnswer` and passed in by reference, so each test would keep two objects that belong together. With the class, the list and the handler have the same lifetime and a test declares one object. The lambda captures `this` before the members are constructed, which is safe here because the base only stores it and first calls it from a timer, once the event loop runs.

The recorder keeps two things. `messages` holds a `title:text` line for each `QMessageBox` and leaves other modal windows out, exactly as both lambdas do now. `seen()` returns a line for each modal window of any kind, with the class name in place of the text when the window is not a message box. I keep them apart because the lesson-stepping test compares `messages` as a whole list, and a line for another kind of dialog would change what that comparison means.

Take a message box titled `A` with the text `B` that appears while a module opens over empty tables. Under the present lines it is closed and the check fails with no trace of `A` or `B`. Under the new lines the same check fails, and its output contains `A:B`. If the window is instead an examination-date dialog titled `C`, `messages` stays empty but the failure contains `C:Tszsj`. That second case is why the silent tests use `seen()` and not `messages`.

The test without the template needs some care, because it looks for `ov.html` in the text of the box and not in its title. With the title now recorded as well, searching the whole line would also accept a box that names the file only in its title. I therefore take the part after the first colon with `section(u':', 1)`. For a recorded line `A:cannot read D:/x/ov.html` this gives `cannot read D:/x/ov.html`, since `section` without an end index runs to the end of the string and keeps later colons. A title that itself holds a colon would leave part of the title in the result, but the boxes in this suite probably have no such title.

In the lesson-stepping test I keep `messages` as a local name, now a const reference to the recorder's list. The format is already `title:text` there, so the expected strings and the size checks that follow can stand unchanged. The reference follows the list as boxes arrive, just as the captured local list did. It also makes it plain that the test only reads what the recorder collects.

Timing does not change. The recorder closes the window in the same call in which `ModalAnswer` reports it, as all four handlers do now, so a blocking click still returns after the box is gone. The waits stay too: `QTest::qWait(100)` still guards against a second box when the template is missing, and `QTest::qWait(50)` still gives a late message time to appear after the player buttons. Tests that must press a particular button in a dialog have a different need, so they should go on using `ModalAnswer` directly.

No new test is needed, because the change adds no behaviour to the program and the four tests exercise the recorder themselves. The template and stepping tests pin the content and order of `messages`, and the two silent ones pin that nothing is recorded as answered. The extra argument of `QVERIFY2` matters only on failure and leaves the condition as it is. The one thing worth checking by hand is the failure output, which can be seen by briefly making a silent test open a message box.

@@ -33,6 +33,40 @@
 
 #include <memory>
 
+// Closes every modal window while it lives and remembers what each one was, for tests that read
+// message boxes or expect none.
+class BoxRecorder : public ModalAnswer
+{
+public:
+    BoxRecorder()
+        : ModalAnswer([this](QWidget *modal) { record(modal); })
+    {
+    }
+
+    // "title:text" of each message box, in the order they came. Other modal windows are left out.
+    QStringList messages;
+
+    // One line for each modal window of any kind, for the failure text of a check.
+    QString seen() const { return m_seen.join(QStringLiteral("\n")); }
+
+private:
+    void record(QWidget *modal)
+    {
+        QString line = modal->windowTitle() + u':';
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            line += box->text();
+            messages << line;
+        } else {
+            // A dialog has no single text, so its class name tells which one it was.
+            line += QString::fromLatin1(modal->metaObject()->className());
+        }
+        m_seen << line;
+        modal->close();
+    }
+
+    QStringList m_seen;
+};
+
 // The study aids inside the real shell, against small fixture banks.
 class TestStudy : public QObject
 {
@@ -380,9 +414,9 @@
 {
     QFETCH(int, button);
     // With empty tables, opening the module must not raise any modal.
-    ModalAnswer boxes([](QWidget *modal) { modal->close(); });
+    BoxRecorder boxes;
     open(button);
-    QVERIFY(!boxes.answered());
+    QVERIFY2(!boxes.answered(), qPrintable(boxes.seen()));
     QWidget *module = button == 1 ? static_cast<QWidget *>(plan())
                       : button == 2 ? static_cast<QWidget *>(classroom()) : StudyForms::guide();
     QVERIFY(module->isVisible());
@@ -408,17 +442,14 @@
     // Without the template, opening shows exactly one message box, and it names ov.html. The extra
     // wait checks that no second box follows, and the list is still filled.
     QFile::remove(m_bank->folder() + QStringLiteral("ov.html"));
-    QStringList messages;
-    ModalAnswer boxes([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            messages << box->text();
-        modal->close();
-    });
+    BoxRecorder boxes;
     open(1);
     QTRY_COMPARE(boxes.count(), 1);
     QTest::qWait(100);
     QCOMPARE(boxes.count(), 1);
-    QVERIFY2(messages.value(0).contains(QStringLiteral("ov.html")), qPrintable(messages.value(0)));
+    // The file must be named in the text of the box, which follows the title and its colon.
+    const QString text = boxes.messages.value(0).section(u':', 1);
+    QVERIFY2(text.contains(QStringLiteral("ov.html")), qPrintable(boxes.seen()));
     // The list is there and the candidate can go on.
     QCOMPARE(plan()->ListBox1->count(), 3);
 }
@@ -468,12 +499,8 @@
     open(2);
     QTest::mouseClick(classroom()->Button4, Qt::LeftButton);
     Twlkt2 *player = players().first();
-    QStringList messages;
-    ModalAnswer boxes([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            messages << box->windowTitle() + u':' + box->text();
-        modal->close();
-    });
+    BoxRecorder boxes;
+    const QStringList &messages = boxes.messages;
     // BitBtn5 (previous) at the first lesson shows one box and stays on row 0. Two BitBtn6 clicks
     // reach row 2 and load l1_3. A third BitBtn6 shows the last-lesson box. Box titles are
     // compared as well as texts.
@@ -498,7 +525,7 @@
 {
     fillClassroom();
     open(2);
-    ModalAnswer boxes([](QWidget *modal) { modal->close(); });
+    BoxRecorder boxes;
     QTest::mouseClick(classroom()->Button4, Qt::LeftButton);
     Twlkt2 *player = players().first();
     // No movie files are copied in this test, so nothing is loaded. Each of these buttons must
@@ -508,7 +535,7 @@
         QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(!player->ShockwaveFlash1->isPlaying());
     QTest::qWait(50);
-    QVERIFY(!boxes.answered());
+    QVERIFY2(!boxes.answered(), qPrintable(boxes.seen()));
 }
 
 void TestStudy::backendMissingShowsPrompt()
